RecordedCall::Detail can only hand back a whole top-level detail. The request and reply of a send are recorded as maps, so a test that cares about a single field has to compare the text of the whole map or search its entries by hand. Let Detail also accept a dotted path, such as request.data.1, which goes into maps by entry name and into lists by position counted from 0. A path that leads nowhere gives nullptr. Names that find a detail today must keep finding the same one, and nothing inside a hidden value may be reached this way.

Detail walks the details of a call and returns the address of the first value whose name equals the key. If no name is equal, it returns nullptr. That is enough for a flat mark such as injected_error, where a test only asks whether the mark is present. It is not enough for a detail that is itself a map or a list, because the lookup ends at the top level and the caller has to do the rest.

Such details are common. The method context records the request and the reply as RecordValue::Map, and one of the method tests compares the ValueText of the whole request. A comparison like that fixes every field and the order of the fields, even when the test is about one of them. The alternative today is a loop over the map member that compares the name of each entry, and each test would have to repeat it.

Take a call with a detail request that holds the map {command: 3, data: [7, 9]}. Under the present lines, Detail("request") gives the map, but Detail("request.data.1") compares that whole string with request, finds no equal name and gives nullptr. Under the new lines the exact comparison fails in the same way. Then the part before the first dot finds request, the step data finds the list, and the step 1 finds its second entry, whose text is 9. Detail("request.command") gives the value whose text is 3.

I want this in Detail and not in a separate lookup function. A new public function would need a declaration in the header, and the signature of Detail already fits: a string_view goes in, and a pointer or nullptr comes out. Tests that already use Detail can therefore pass a longer key and treat the result as they do now. The walk itself goes into two small helpers in an anonymous namespace, one for a single step and one for the whole path.

The existing loop stays first and unchanged, so a key that equals a detail's name finds the same value as before, even if that name contains a dot. A key without a dot that finds nothing still gives nullptr straight away. Only a dotted key that matches no detail takes the new route, and today such a key always gives nullptr. The callers I know of pass plain names such as shown, transaction and index, so their results do not change.

For the first step I call Detail again with the text before the dot. That text contains no dot, so the second call cannot go any further down, and it applies the same rule that the first detail of a name wins. Inside a map the first entry with the name wins as well. I considered trying later duplicates when the first one lacks the rest of the path. However, Detail("request") and Detail("request.command") could then speak about two different requests, which would mislead a test.

Hidden values need care. ValueText checks hidden before the kind, so a hidden map prints whole as (hidden). The entries inside it do not have to carry the flag themselves, and a pointer to one of them could then print in clear text. For that reason the walk stops with nullptr as soon as it would have to go into a hidden value. A hidden value that is itself the end of the path is still returned, with its flag set, so a test can read it and ValueText still prints (hidden). I note this link in the comment in ValueText, because the two rules have to stay in step.

A list step must be a plain decimal number. std::from_chars fits because charconv is already included, it throws nothing, and for an unsigned type it does not accept a minus sign. I also require that it consumes the whole step, so 1x is refused and not read as 1. An index equal to the size of the list is already out of range, so data.2 gives nullptr in the example. An empty step, as in data. with a trailing dot, is not a number and gives nullptr too. A scalar has no entries, so any further step after one ends the walk.

There is one limit. Because the path is split at each dot, a map entry whose own name contains a dot cannot be reached by a path. I prefer to state that in a comment, since an escape syntax or a search over several possible splits would make it harder to see which value a path means. The names in a request or reply are probably simple words, but that still has to be checked.

A test should build a call with a map that contains a list, and pin the found field, the found list entry and the index just past the end. It should also pin a missing first step, a step below a scalar and a malformed index, all as nullptr. Two further cases matter most: a detail whose full name contains a dot must win over the path reading, and a path into a hidden map must give nullptr while a path that ends at a hidden value returns it.

@@ -3,11 +3,14 @@
  * constructors wrap a Variant, a list, or named entries; ValueText, CallText, CallTexts and
  * AllCallNames turn values and calls into strings for comparison and display. A hidden value
  * prints as (hidden) whatever its kind, and a call holding a nested run prints as run plus the
- * method name.
+ * method name. RecordedCall::Detail finds a detail by its name, or a value inside one by a dotted
+ * path.
  */
 #include "host/memory/method_record.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace torvelin::memory {
 
@@ -42,13 +45,55 @@
   RecordValue out;
   out.kind = Kind::kMap;
   // Each entry's name moves into its value's name field, so the map becomes a list of named values
-  // in the entries' order.
+  // in the entries' order. A path given to RecordedCall::Detail finds a map's entries by that
+  // field.
   for (auto& [name, value] : entries) {
     value.name = std::move(name);
     out.map.push_back(std::move(value));
   }
   return out;
 }
+
+namespace {
+
+// The entry of a map with the name step, or the entry of a list at the position step, counted from
+// 0. nullptr when there is no such entry; a scalar has none.
+const RecordValue* EntryAt(const RecordValue& value, std::string_view step) {
+  switch (value.kind) {
+    case RecordValue::Kind::kScalar:
+      return nullptr;
+    case RecordValue::Kind::kList: {
+      size_t index = 0;
+      const char* last = step.data() + step.size();
+      auto [end, ec] = std::from_chars(step.data(), last, index);
+      // The whole step must be the number, so "1x" is no position.
+      if (ec != std::errc() || end != last) return nullptr;
+      return index < value.list.size() ? &value.list[index] : nullptr;
+    }
+    case RecordValue::Kind::kMap:
+      for (const RecordValue& entry : value.map) {
+        if (entry.name == step) return &entry;
+      }
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Follows the dotted path down from value. Every dot separates two steps, so a map entry with a dot
+// in its own name is out of reach.
+const RecordValue* FollowPath(const RecordValue* value, std::string_view path) {
+  while (value != nullptr) {
+    // The entries of a hidden value need not be marked hidden themselves, so none is handed out.
+    if (value->hidden) return nullptr;
+    const size_t dot = path.find('.');
+    value = EntryAt(*value, path.substr(0, dot));
+    if (dot == std::string_view::npos) return value;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const RecordValue* RecordedCall::Detail(std::string_view key) const {
   // The first detail with the key wins; nullptr means the call has none, which lets tests check
@@ -56,7 +101,11 @@
   for (const auto& [name, value] : details) {
     if (name == key) return &value;
   }
-  return nullptr;
+  // Otherwise a key with a dot is a path into the detail that its first step names, for example
+  // "request.data.1".
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  return FollowPath(Detail(key.substr(0, dot)), key.substr(dot + 1));
 }
 
 namespace {
@@ -92,7 +141,8 @@
 }  // namespace
 
 std::string ValueText(const RecordValue& value) {
-  // Checked before the kind, so a hidden list or map prints whole as (hidden).
+  // Checked before the kind, so a hidden list or map prints whole as (hidden). FollowPath does not
+  // go into a hidden value either, or its entries could be printed one by one.
   if (value.hidden) return "(hidden)";
   switch (value.kind) {
     case RecordValue::Kind::kScalar:
